The button tests say little about how listeners leave a button. Removal is checked by target but not by method, and the only removal made during a click takes away one later listener by name. Listeners should also be tested when a listener removes itself, empties the button or ends a handle mid-click, and when a handle is reset, reassigned or outlasts its listener. Authored bindings, copied buttons and queued clicks need the same attention. Game code rebinds buttons from inside clicks, so a mistake here silently skips or repeats calls. Existing checks must stay.

The contract of Button gives a listener several ways to leave. removeListener takes out whatever calls a method on a target, removeAllListeners empties the button, a ListenerHandle removes its listener when it is reset or destroyed, and a listener whose target is gone is dropped at the next click. The tests should pin each of these down, and they should also cover what happens when the removal comes from a listener in the middle of a click.

RemovedListenerNoLongerRuns shows the first gap. It binds Ping on a, then on b, then on a again, and expects removeListener(a, "Ping") to return 2. Its comment says that target and method must both match, but every listener there calls Ping. An implementation that ignored the method would still return 2, then 0, and leave {"b.Ping@0"} in the journal, so it would pass.

I therefore bind a fourth listener, Page with 8, on a. Asking to remove "Scale" on a must return 0 and leave a count of 4, whereas a removal that ignored the method would return 3 at that point. After the real removal the count is 2, and the click must give {"b.Ping@0", "a.Page(8)"}. Both old return values are still checked, and the journal comparison becomes stricter.

The test with the doomed probe has a smaller gap. It reads listenerCount only after the click, where it is 2. Button documents that listeners with a lost target are dropped at the next click, and listenerCount simply returns the size of the list. So the count after the step and before the click is 3, and checking it there fixes the moment of the drop as well as the result.

Removal during a click matters most, because the list changes while the button works through it. Editor has only RemoveVictim and AddVictim, and RemoveVictim takes out a listener that comes later. A listener that removes itself is a different case: a loop that goes by index would move on to the next index and miss the neighbour that has just slid into the free place.

With the order first, editor, victim, last and the editor calling RemoveSelf, such a loop would journal {"first.Ping@0", "last.Page(9)"}. The contract says that a click runs the listeners present when it starts, less any that an earlier listener removes, so the right journal is {"first.Ping@0", "victim.Ping@0", "last.Page(9)"}. The second click must give the same three entries, now from a button with three listeners instead of four.

Editor therefore gains RemoveSelf, RemoveAll and DropHandle, together with a ListenerHandle member for the last one. They have to be registered beside the existing two, since addListener refuses a method that is not registered. I prefer extending Editor to writing a second component, because it already holds the button and the victim. Its three lines of setup move into a small function, as more than one test now needs them.

The four removals share one arrangement and differ only in the method called and what is expected, so a table suits them. Each row gives the first click, the later click, whether the victim's handle is still connected, and the count left. For RemoveAll the first click gives {"first.Ping@0"}, the next one gives nothing, and the count is 0. The first probe's call stands because it has already run.

Handles need their own cases between clicks. Two handles may hold listeners with the same target and method, differing only in the argument, and resetting one must leave the other. That separates a handle from removeListener, which would take both. Resetting the same handle a second time must also do nothing.

Assigning to a handle that already holds a listener should end that listener. I assign directly from the result of connect, which is how a caller would rebind. I do not check the state of a named source handle after such an assignment, because the interface does not spell that out and the test should not settle it. Assigning an empty handle must leave the button with a count of 0.

A handle may also outlast its listener. After removeListener, after removeAllListeners, or after a click has dropped a listener with a lost target, connected() must be false. The risk lies in the later reset, which must not take out a listener bound since then. So each row binds Page with 4 on another probe first, then resets the old handle and expects {"b.Page(4)"}.

Authored bindings become listeners too, and removeListener promises to take both kinds. In the scene case Page is bound once in the file with 2 and once in code with 5, so the removal must return 2 and leave only Ping. For a copied button I check that both buttons have a count of 1, and that emptying the copy leaves the original's Page(1) in place.

A queued click runs in phase one of the next frame, so it should use the listeners bound by then. One case removes a listener, resets a handle and binds a new probe after queueing, and expects only the new probe's call. Another queues two clicks and lets the first remove the victim, which must therefore ping once, as Ping@0, since the frame count has not risen yet. The probes have writesSteps off, so that their per-frame entries stay out of the comparison.

Many of these checks clear the journal, click and then compare, so a short function that returns what one click wrote keeps them readable. It deliberately leaves the result of click() alone, since these cases are about which calls arrive. I also include the standard headers for std::function, std::unique_ptr, std::optional and std::move directly. One case I leave alone on purpose is a target whose destruction is requested during the click, because destroy() acts at the end of the frame and the contract does not say whether such a target is still called.

@@ -4,7 +4,9 @@
  * calls the listeners in order. ButtonWorld builds its objects in code, SceneWorld loads them from
  * JSON. Probes write the calls they receive to one shared journal, which the tests compare with an
  * expected list, so entries made by creating objects or stepping frames have to be cleared before
- * the click under test.
+ * the click under test; journalOfClick clears it and clicks in one go. Several tests are about the
+ * ways a listener leaves its button: removal by target and method or of all at once, the end of its
+ * handle, and the loss of its target.
  */
 #include "platform/io/SceneReader.h"
 #include "platform/ui/Button.h"
@@ -14,8 +16,12 @@
 #include "platform/ui/UiTypes.h"
 #include "support/Probe.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mallard;
@@ -42,6 +48,13 @@
         return p;
     }
 };
+
+// What one click on the button writes, without the entries made before it.
+std::vector<std::string> journalOfClick(Button& button) {
+    journal().clear();
+    button.click();
+    return journal();
+}
 
 TEST(Button, ClickRunsListenersInOrderWithTheirArguments) {
     ButtonWorld w;
@@ -65,12 +78,17 @@
     w.button.addListener(a, "Ping");
     w.button.addListener(b, "Ping");
     w.button.addListener(a, "Ping");
+    w.button.addListener(a, "Page", 8);
+    // The target alone is not enough: no listener calls this method, so none goes.
+    EXPECT_EQ(w.button.removeListener(a, "Scale"), 0);
+    EXPECT_EQ(w.button.listenerCount(), 4);
     // Removal takes each listener that matches both target and method and returns how many went: 2
-    // here, then 0, with the other probe's listener left in place.
+    // here, then 0. The other probe's "Ping" and this probe's "Page" match in one half only and stay.
     EXPECT_EQ(w.button.removeListener(a, "Ping"), 2);
     EXPECT_EQ(w.button.removeListener(a, "Ping"), 0);
+    EXPECT_EQ(w.button.listenerCount(), 2);
     w.button.click();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"b.Ping@0"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b.Ping@0", "a.Page(8)"}));
 }
 
 TEST(Button, ListenerWhoseTargetIsGoneIsSkipped) {
@@ -85,6 +103,8 @@
     // After this step the destroyed probe is gone. The step also runs the surviving probes'
     // per-frame code, so the journal is cleared and their pings now show a count of 1.
     w.step();
+    // The listener without a target is dropped by the next click, so until then it still counts.
+    EXPECT_EQ(w.button.listenerCount(), 3);
     journal().clear();
     EXPECT_TRUE(w.button.click());
     EXPECT_EQ(journal(), (std::vector<std::string>{"first.Ping@1", "last.Page(7)"}));
@@ -97,23 +117,37 @@
     MALLARD_COMPONENT(Editor)
     Ref<Button> button;
     Ref<Probe> victim;
+    // Empty unless a test connects a listener through it.
+    ListenerHandle handle;
 
     // Called as a listener, so the button's list changes while the button is going through it.
     void RemoveVictim() { button->removeListener(*victim, "Ping"); }
     void AddVictim() { button->addListener(*victim, "Page", 1); }
+    void RemoveSelf() { button->removeListener(*this, "RemoveSelf"); }
+    void RemoveAll() { button->removeAllListeners(); }
+    void DropHandle() { handle.reset(); }
 };
 // Listeners are looked up by these names; a method that is not registered here would be refused by
 // addListener.
 MALLARD_DEFINE_COMPONENT(Editor, {.methods = {method<&Editor::RemoveVictim>("RemoveVictim"),
-                                              method<&Editor::AddVictim>("AddVictim")}});
-
-TEST(Button, ListenerChangesDuringAClick) {
-    // A listener removed by an earlier one does not run; one added during the click runs from the next click.
-    ButtonWorld w;
-    Probe& victim = w.target("victim");
+                                              method<&Editor::AddVictim>("AddVictim"),
+                                              method<&Editor::RemoveSelf>("RemoveSelf"),
+                                              method<&Editor::RemoveAll>("RemoveAll"),
+                                              method<&Editor::DropHandle>("DropHandle")}});
+
+// An editor of the world's button, on an object of its own. It is not bound to the button yet.
+Editor& addEditor(ButtonWorld& w, Probe& victim) {
     Editor& editor = w.add<Editor>("Editor");
     editor.button = w.button;
     editor.victim = victim;
+    return editor;
+}
+
+TEST(Button, ListenerChangesDuringAClick) {
+    // A listener removed by an earlier one does not run; one added during the click runs from the next click.
+    ButtonWorld w;
+    Probe& victim = w.target("victim");
+    Editor& editor = addEditor(w, victim);
     w.button.addListener(editor, "RemoveVictim");
     w.button.addListener(editor, "AddVictim");
     w.button.addListener(victim, "Ping");
@@ -127,6 +161,43 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"victim.Page(1)"}));
 }
 
+TEST(Button, EachWayOfRemovingDuringAClickSparesTheOtherListeners) {
+    // The button has four listeners: first, the editor, the victim (held by the editor's handle) and
+    // last. Each row has the editor call one of its methods when its turn comes.
+    struct Case {
+        const char* method;
+        std::vector<std::string> firstClick;
+        std::vector<std::string> secondClick;
+        bool victimStays;
+        int listenersLeft;
+    };
+    const std::vector<std::string> withVictim{"first.Ping@0", "victim.Ping@0", "last.Page(9)"};
+    const std::vector<std::string> withoutVictim{"first.Ping@0", "last.Page(9)"};
+    const Case cases[] = {
+        {"RemoveVictim", withoutVictim, withoutVictim, false, 3},
+        {"DropHandle", withoutVictim, withoutVictim, false, 3},
+        // The victim follows the listener that removes itself and must not be passed over.
+        {"RemoveSelf", withVictim, withVictim, true, 3},
+        // The first probe's call was made before the list was emptied.
+        {"RemoveAll", {"first.Ping@0"}, {}, false, 0},
+    };
+    for (const Case& c : cases) {
+        ButtonWorld w;
+        Probe& first = w.target("first");
+        Probe& victim = w.target("victim");
+        Probe& last = w.target("last");
+        Editor& editor = addEditor(w, victim);
+        w.button.addListener(first, "Ping");
+        ASSERT_TRUE(w.button.addListener(editor, c.method)) << c.method;
+        editor.handle = w.button.connect(victim, "Ping");
+        w.button.addListener(last, "Page", 9);
+        EXPECT_EQ(journalOfClick(w.button), c.firstClick) << c.method;
+        EXPECT_EQ(editor.handle.connected(), c.victimStays) << c.method;
+        EXPECT_EQ(w.button.listenerCount(), c.listenersLeft) << c.method;
+        EXPECT_EQ(journalOfClick(w.button), c.secondClick) << c.method;
+    }
+}
+
 TEST(Button, HandleRemovesItsListenerWhenItGoes) {
     ButtonWorld w;
     Probe& a = w.target("a");
@@ -157,6 +228,68 @@
     // reach into it.
     EXPECT_FALSE(h.connected());
     h.reset();
+}
+
+TEST(Button, HandleResetRemovesJustItsOwnListener) {
+    ButtonWorld w;
+    Probe& a = w.target("a");
+    // Same target and method, so removeListener could not tell these two apart.
+    ListenerHandle one = w.button.connect(a, "Page", 1);
+    ListenerHandle two = w.button.connect(a, "Page", 2);
+    one.reset();
+    EXPECT_FALSE(one.connected());
+    EXPECT_TRUE(two.connected());
+    EXPECT_EQ(journalOfClick(w.button), (std::vector<std::string>{"a.Page(2)"}));
+    // A second reset has nothing left to remove.
+    one.reset();
+    EXPECT_TRUE(two.connected());
+    EXPECT_EQ(w.button.listenerCount(), 1);
+}
+
+TEST(Button, AssigningToAHandleRemovesTheListenerItHeld) {
+    ButtonWorld w;
+    Probe& a = w.target("a");
+    Probe& b = w.target("b");
+    ListenerHandle h = w.button.connect(a, "Page", 1);
+    h = w.button.connect(b, "Page", 2);
+    EXPECT_TRUE(h.connected());
+    EXPECT_EQ(w.button.listenerCount(), 1);
+    EXPECT_EQ(journalOfClick(w.button), (std::vector<std::string>{"b.Page(2)"}));
+    // An empty handle takes the listener away and puts none in its place.
+    h = ListenerHandle{};
+    EXPECT_FALSE(h.connected());
+    EXPECT_EQ(w.button.listenerCount(), 0);
+}
+
+TEST(Button, HandleWhoseListenerIsAlreadyGoneTouchesNoOther) {
+    struct Case {
+        const char* what;
+        std::function<void(ButtonWorld&, Probe&)> remove;
+    };
+    const Case cases[] = {
+        {"removed by target and method",
+         [](ButtonWorld& w, Probe& a) { EXPECT_EQ(w.button.removeListener(a, "Ping"), 1); }},
+        {"removed with all listeners", [](ButtonWorld& w, Probe&) { w.button.removeAllListeners(); }},
+        {"dropped by a click after its target went",
+         [](ButtonWorld& w, Probe& a) {
+             w.engine().destroy(a.gameObject());
+             w.step();
+             w.button.click();
+         }},
+    };
+    for (const Case& c : cases) {
+        ButtonWorld w;
+        Probe& a = w.target("a");
+        Probe& b = w.target("b");
+        ListenerHandle h = w.button.connect(a, "Ping");
+        c.remove(w, a);
+        EXPECT_FALSE(h.connected()) << c.what;
+        EXPECT_EQ(w.button.listenerCount(), 0) << c.what;
+        // The listener bound since then is not the handle's, so the reset has to leave it alone.
+        ASSERT_TRUE(w.button.addListener(b, "Page", 4)) << c.what;
+        h.reset();
+        EXPECT_EQ(journalOfClick(w.button), (std::vector<std::string>{"b.Page(4)"})) << c.what;
+    }
 }
 
 TEST(Button, ListenersThatDoNotFitAreRefused) {
@@ -290,6 +423,27 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"gm.Page(2)", "gm.Ping@0", "gm.Page(5)"}));
 }
 
+TEST(Button, SceneBindingsAreRemovedLikeListenersAddedInCode) {
+    SceneWorld w;
+    ASSERT_TRUE(w.load(sceneWithBindings(R"([
+        {"target": "#gm", "method": "Page", "intArgument": 2, "hasArgument": true},
+        {"target": "#gm", "method": "Ping"}])")));
+    auto* gm = w.engine().findFirstOfType<Probe>();
+    Button* next = w.engine().findFirstOfType<Button>();
+    ASSERT_TRUE(gm);
+    ASSERT_TRUE(next);
+    next->addListener(*gm, "Page", 5);
+    // One "Page" comes from the file and one from code; the argument plays no part in the match.
+    EXPECT_EQ(next->removeListener(*gm, "Page"), 2);
+    EXPECT_EQ(journalOfClick(*next), (std::vector<std::string>{"gm.Ping@0"}));
+    next->removeAllListeners();
+    EXPECT_EQ(next->listenerCount(), 0);
+    EXPECT_TRUE(journalOfClick(*next).empty());
+    // An emptied button takes new listeners, and the authored ones do not come back with them.
+    EXPECT_TRUE(next->addListener(*gm, "Page", 6));
+    EXPECT_EQ(journalOfClick(*next), (std::vector<std::string>{"gm.Page(6)"}));
+}
+
 TEST(Button, SceneBindingsThatDoNotFitAreReportedAndLeftOut) {
     struct Case {
         const char* binding;
@@ -349,8 +503,15 @@
     // The "Page" listener was added to the original at run time and stays there, so the copy's
     // click pings once and does nothing else.
     SceneObject& copy = w.engine().instantiate(w.buttonObject, {}, {}, &w.panel);
-    copy.getComponent<Button>()->click();
+    Button& copied = *copy.getComponent<Button>();
+    copied.click();
     EXPECT_EQ(journal(), (std::vector<std::string>{"a.Ping@0"}));
+    EXPECT_EQ(copied.listenerCount(), 1);
+    // The two lists are separate: emptying the copy's leaves the original's "Page" in place.
+    copied.removeAllListeners();
+    EXPECT_EQ(copied.listenerCount(), 0);
+    EXPECT_EQ(w.button.listenerCount(), 1);
+    EXPECT_EQ(journalOfClick(w.button), (std::vector<std::string>{"a.Page(1)"}));
 }
 
 TEST(UiService, QueuedClicksRunInPhaseOneOfTheNextFrame) {
@@ -372,4 +533,41 @@
     EXPECT_EQ(ui.queuedClicks(), 0);
 }
 
+TEST(UiService, QueuedClickRunsTheListenersBoundWhenItIsDispatched) {
+    ButtonWorld w;
+    auto& ui = w.engine().addService(std::make_unique<UiService>());
+    Probe& removed = w.target("removed");
+    Probe& dropped = w.target("dropped");
+    Probe& added = w.target("added");
+    // Keeps the per-frame entries of the step out of the journal; calls are still written.
+    for (Probe* p : {&removed, &dropped, &added})
+        p->writesSteps = false;
+    w.button.addListener(removed, "Ping");
+    ListenerHandle handle = w.button.connect(dropped, "Ping");
+    ui.queueClick(w.button);
+    // The click is waiting now, and the list changes under it.
+    w.button.removeListener(removed, "Ping");
+    handle.reset();
+    w.button.addListener(added, "Page", 2);
+    w.step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"added.Page(2)"}));
+    EXPECT_EQ(ui.queuedClicks(), 0);
+}
+
+TEST(UiService, ListenerRemovedByOneQueuedClickIsGoneForTheNext) {
+    ButtonWorld w;
+    auto& ui = w.engine().addService(std::make_unique<UiService>());
+    Probe& victim = w.target("victim");
+    victim.writesSteps = false;
+    Editor& editor = addEditor(w, victim);
+    w.button.addListener(victim, "Ping");
+    w.button.addListener(editor, "RemoveVictim");
+    ui.queueClick(w.button);
+    ui.queueClick(w.button);
+    w.step();
+    // Both clicks run in the same frame; the first pings the victim and then removes its listener.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"victim.Ping@0"}));
+    EXPECT_EQ(w.button.listenerCount(), 1);
+}
+
 } // namespace
